The update server's service always gets the listen address 0.0.0.0:9568 from its built-in options, and the only way round that is a listen option given to "service install". An administrator who wants one interface or another port should be able to write the address into update-listen.txt in the service's data folder, next to the map file. Supply that file with comments only when it is missing, and ignore blank lines and # comments in it. Without an address in it, the service keeps 0.0.0.0:9568. The service description should call port 9568 the default.

The defaultOptions function of UpdateServerService returns a fixed list: --listen with the literal 0.0.0.0:9568, then --map and --log with paths in the data folder, then --quiet. The folder argument affects the map and the log, but not the address. The map is therefore something an administrator can edit in place, while the address is compiled in. Options given to "service install" follow these defaults and override them, so the address can be changed today, but only by someone who knows that option and installs the service with it.

The data folder is the natural place for this setting, because defaultOptions already receives its path and defaultFiles already puts a commented text file there. I add a second default file, update-listen.txt, and let defaultOptions read it. Putting the address into update-map.txt is the obvious alternative, but that file holds one IDENTIFIER = ADDRESS line per application. The program itself parses it, so a line with another meaning would probably be taken for an application or rejected. A new command-line option is no better, since it would need support in the program, whereas --listen already exists.

The reading goes into a small helper, FirstSetting, which returns the first line that is neither blank nor a # comment, with spaces, tabs and carriage returns trimmed from both ends. It takes the fallback as a parameter, so 0.0.0.0:9568 stays beside the --listen option it belongs to. A missing or unreadable file, an empty one and one with only comments all lead to the same fallback. That matters for existing installations, whose folder has no update-listen.txt yet, and for new ones, where the supplied file contains only comments.

Take the folder D:\data\ and an update-listen.txt whose only uncommented line is 127.0.0.1:9600 with a CRLF ending. The present lines never open that file and return --listen 0.0.0.0:9568. The new lines return --listen 127.0.0.1:9600, with --map D:\data\update-map.txt, --log D:\data\update.log and --quiet in the same positions as before. If the same file holds only its supplied comments, the result is --listen 0.0.0.0:9568, so the complete list equals the one returned today.

I do not validate the address here. A malformed value goes to --listen as it stands, just as a malformed value given at installation would, and the program is the right place to reject it. A comment after the address on the same line is not stripped either: "127.0.0.1:9600 # office" is passed on whole. The supplied text therefore says that the address stands on a line of its own. The helper opens the path as a narrow string, which is fine for the usual ProgramData location; a folder with characters outside the active code page would probably fail to open and give the fallback.

One point still has to be checked in ServiceCommand, namely when it calls defaultOptions. If it does so on "run", restarting the service is enough after a change; if it does so on "install" and stores the result, the service has to be installed again. The supplied text makes no promise about this, and it does say that a --listen given to "service install" takes precedence. The description shown in the Services console states TCP port 9568 as a fact, which an edited file would make wrong, so it now calls that port the default. The comment about the default content also has to cover both files.

A test can call defaultOptions with a temporary folder, ending in a backslash, and compare the full list. It should cover no file, the supplied text unchanged, an address after comments and blank lines, and an address with surrounding spaces and a CRLF ending. It should also pin that the first of two addresses is used, and that update-map.txt remains the first default file with its text unchanged.

@@ -1,11 +1,33 @@
 /*
  * Builds the two service definitions as plain values. Each holds names and a description, a data
  * folder path, default files as name and content pairs, and a function that turns the data folder
- * into the program's command-line options.
+ * into the program's command-line options. For the update server that function also reads the listen
+ * address from a file in the data folder.
  */
 #include "service_definitions.h"
 
+#include <fstream>
+#include <string>
+
 namespace quorlane::service {
+
+namespace {
+
+// The first line of the file that is neither blank nor a # comment, without the white space around
+// it; `fallback` when the file cannot be read or holds no such line.
+std::string FirstSetting(const std::string& path, const std::string& fallback) {
+  const char* const whiteSpace = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(whiteSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(whiteSpace) - first + 1);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 ServiceDefinition SiteServerService() {
   ServiceDefinition d;
@@ -40,21 +62,29 @@
   ServiceDefinition d;
   d.name = L"QuorlaneUpdateServer";
   d.displayName = L"Quorlane update server";
-  d.description = L"Answers the applications' self-update look-ups on TCP port 9568.";
+  d.description = L"Answers the applications' self-update look-ups, by default on TCP port 9568.";
   // Only the update server names an account here; the site server keeps whatever default
   // ServiceDefinition holds.
   d.account = L"NT AUTHORITY\\LocalService";
   d.dataFolder = "Quorlane\\UpdateServer";
-  // The default content is only comments with CRLF line ends, so the map starts empty until lines
-  // are added.
+  // Both default files hold only comments with CRLF line ends, so the map starts empty and the
+  // listen address stays the built-in one until lines are added.
   d.defaultFiles = {{"update-map.txt",
                      "# Quorlane update server: one line per application, IDENTIFIER = ADDRESS.\r\n"
                      "# See update-server\\README.md. After a change:  quorlane-update-server reload\r\n"
-                     "# SALES = https://updates.example.com/sales/setup.exe\r\n"}};
-  // Listens on every interface at port 9568 and writes its log beside the map file.
+                     "# SALES = https://updates.example.com/sales/setup.exe\r\n"},
+                    {"update-listen.txt",
+                     "# Where the update server listens: ADDRESS:PORT on a line of its own; the first\r\n"
+                     "# such line counts. Without one it is 0.0.0.0:9568, port 9568 on every interface.\r\n"
+                     "# A --listen given to \"service install\" overrides this file.\r\n"
+                     "# 127.0.0.1:9568\r\n"}};
+  // Listens on every interface at port 9568 unless update-listen.txt says otherwise, and writes its
+  // log beside the map file.
   d.defaultOptions = [](const std::string& folder) {
-    return std::vector<std::string>{"--listen", "0.0.0.0:9568",        "--map", folder + "update-map.txt",
-                                    "--log",    folder + "update.log", "--quiet"};
+    return std::vector<std::string>{"--listen", FirstSetting(folder + "update-listen.txt", "0.0.0.0:9568"),
+                                    "--map",    folder + "update-map.txt",
+                                    "--log",    folder + "update.log",
+                                    "--quiet"};
   };
   return d;
 }
